When the service is asked to stop, its stop-pending status carries a checkpoint and wait hint of 0, so whoever watches the service cannot tell how long the stop may take. A silent client can hold the stop for a full I/O time-out. The stop-pending report should carry a nonzero checkpoint and an estimated wait that follows the configured time-out. Running and stopped reports keep both at 0.

SetStateLocked fills the whole status record and writes 0 into dwCheckPoint and dwWaitHint for whatever state it is given. That is right for running and stopped, which are settled states. It is wrong for SERVICE_STOP_PENDING, which SetStopPending reports through the same function. A pending state with a wait hint of 0 says that no time is needed, although the serving loop only notices the stop between connections. A watcher that honours the hint could therefore take an ordinary stop for a hung one.

The file already has the values for a sensible estimate. One turn of the serving loop waits up to kAcceptWaitMilliseconds for a client, and a client that falls silent holds the turn for about one I/O time-out. Their sum is a better hint than a fixed constant, because the time-out is an option of the process and a fixed number would be wrong as soon as somebody changes it. It remains an estimate: a long command that is still running can exceed it, and I say so in the comment instead of inventing an upper bound.

I pass the checkpoint and the hint to SetStateLocked as two trailing parameters that default to 0. The calls for the other states then keep their present form and still write 0. The alternative is to test for the stop-pending state inside SetStateLocked, but that would hide a decision about stopping in a function that otherwise just copies its arguments into the record. The checkpoint is a constant 1. I do not advance it when a second stop arrives, because a repeated request is not progress, and a growing number would claim that it is.

With the default time-out of 45 seconds, SetStopPending(0, 0) on a running service reports checkpoint 0 and wait hint 0 today. With the new lines it reports checkpoint 1 and wait hint 46000, which is 1000 for the accept wait plus 45000 for the time-out. SetStopped(0, 0) afterwards puts both fields back to 0. The record holds 32 bits, while the time-out is a long and may be wider, so I add in 64 bits and cap the result. A time-out of 5000000 seconds, where long can hold it in milliseconds, gives 4294967295 and not a small wrapped number.

The early return for an already stopped service stays ahead of the report, so a late stop still changes nothing. The comment on SetStateLocked claims that both fields are always 0, so it has to change too. A test should pin down the two fields of the status that SetServiceStatus receives: nonzero on stop pending, following a changed time-out, and 0 again once stopped. LastReportedServiceState gives only the state, so such a test probably needs another way to observe the record. Checks on the state alone should be unaffected.

@@ -51,16 +51,31 @@
     DebugTrace(FormatLastError("SetServiceStatus", 0));
 }
 
+// The one checkpoint of a stop. It does not advance when the stop is asked for again, because that
+// is no progress.
+constexpr DWORD kStopCheckPoint = 1;
+
+// How long a stop is expected to take, in milliseconds: a turn of the serving loop waits up to
+// kAcceptWaitMilliseconds for a client, and a client that falls silent holds it for one I/O
+// time-out. An estimate only: a command that is still running can take longer.
+DWORD StopWaitHint() {
+  const std::uint64_t expected =
+      std::uint64_t(kAcceptWaitMilliseconds) + std::uint64_t(IoTimeoutMilliseconds());
+  // The record holds 32 bits; a longer time gives the largest hint, not a wrapped one.
+  return expected > UINT32_MAX ? UINT32_MAX : DWORD(expected);
+}
+
 // Rewrites every field of the record, not only the state, and reports it; checkpoint and wait hint
-// are always 0.
-void SetStateLocked(DWORD state, DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
+// are 0 unless the caller gives them, which only a pending state needs.
+void SetStateLocked(DWORD state, DWORD win32ExitCode, DWORD serviceSpecificExitCode,
+                    DWORD checkPoint = 0, DWORD waitHint = 0) {
   g_status.dwServiceType = platform::SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = platform::SERVICE_ACCEPT_STOP;
   g_status.dwWin32ExitCode = win32ExitCode;
   g_status.dwServiceSpecificExitCode = serviceSpecificExitCode;
-  g_status.dwCheckPoint = 0;
-  g_status.dwWaitHint = 0;
+  g_status.dwCheckPoint = checkPoint;
+  g_status.dwWaitHint = waitHint;
   ReportStatusLocked();
 }
 
@@ -157,7 +172,9 @@
   // A stop pending set while start-pending makes the later SetRunning do nothing, so the stop
   // wins.
   if (g_status.dwCurrentState == platform::SERVICE_STOPPED) return;
-  SetStateLocked(platform::SERVICE_STOP_PENDING, win32ExitCode, serviceSpecificExitCode);
+  // The serving loop may still be in a turn, so the report says how long the stop may take.
+  SetStateLocked(platform::SERVICE_STOP_PENDING, win32ExitCode, serviceSpecificExitCode,
+                 kStopCheckPoint, StopWaitHint());
 }
 
 void SetStopped(DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
